The search tally tests check the counts and the empty-run reason for only some of the checks a candidate can fail. Input turn, path length, stray, closed area and loop never appear, so a miscounted or unnamed one would pass unnoticed. After a clear, only the number made is tested, and the count of listed candidates is never read directly. Please cover every refusal: its count, whether it ran, whether it came near, and for the near ones that the reason names the bound. Also pin that counting order does not matter and that a cleared tally starts the next run afresh.

TSearchTally is what a user hears from when a search lists nothing, so a wrong count or a missing bound turns directly into a misleading paragraph. The present assertions on Refused, next to the ones on Ran and Near, ask for NotBuilt and Lobe by hand-picked value. That shows the mechanism works for the picked refusals, but it says nothing about the others in TRefusal, and InputTurn, Length, Stray, ClosedArea and Loop are the ones left out.

The division into groups is the part that deserves a complete check. The header documents Ran as every refusal from PrecisionPoints on, and Near as those that also passed the precision points. Both therefore depend on the order of the enumerators. If someone moves a refusal in TRefusal or puts a new one in the wrong place, a test that uses a handful of refusals can keep passing while the user reads a wrong number of candidates that came near.

I want one table at the top of the file, kChecks, that holds each refusal with two flags: whether such a candidate ran the whole range, and whether it came near. The flags are written out by hand and not computed from the enum's order. Computing them would repeat the rule that is under test, and a reordered enum would then shift the expectation along with the result.

A table can fall behind the enum, so a static_assert ties its length to TRefusal::TransmissionAngle. None has the value 0 and TransmissionAngle is the last of the twelve checks, so its numeric value equals the number of checks. A refusal inserted before TransmissionAngle then stops the build until it has a row. One appended after it would not trip the assertion, but the header sizes the tally's own array by TransmissionAngle too, so that constant would have to be revisited anyway.

The first new test takes one row at a time and counts three candidates that failed that check. For Loop I expect Made 3, Valid 0, Ran 3 and Near 3. For PrecisionPoints I expect Ran 3 and Near 0, and for LinkOrArea both are 0. An inner pass over the same table requires 3 from Refused for the row's own refusal and 0 for every other, so a candidate counted under a neighbour is caught twice.

I choose three candidates and not one so that a count cannot be confused with a flag. A single mixed tally with a different number per refusal would be shorter, but a failure there would only show a wrong sum. With one tally per row and a SCOPED_TRACE of the row's name, the failing check is named in the output.

The second gap is the text. For near candidates the reason has to say which bound refused them, and the header promises exactly that. I cannot spell out the phrase for the five untested bounds from the wording at hand, and guessing it would make a brittle test. What I can pin is the part around the phrase, because the sentence for one near candidate out of ten is already fixed by the transmission angle case among the existing reasons.

So the second new test builds nine NotBuilt candidates and one refused by the bound in question. It requires the reason to open with the fixed text up to "was refused for " and then looks for " (1). Try ". What stands between the two is the name of the bound. If Loop had no phrase, the text would run "was refused for  (1). Try ", the part between would be empty, and the test would fail. Nothing asks for that sentence with Loop today.

An empty name is only one way to go wrong; two bounds that share a phrase would be just as unhelpful. Each name therefore goes into a std::set, and an insert that finds the name already there fails with that name in the message. This is why the file needs the set header. I leave the advice after "Try " alone for these bounds, since its wording probably depends on which refusals dominate and I have no firm text to hold it to.

The existing loop over the cases compares each reason as a whole string, and I keep that comparison unchanged. I add a second tally built from the same refusals in reverse. The class stores counts alone, so the order in which candidates arrive must not reach the text. This matters most where bounds are listed by frequency: an implementation that leaned on first arrival could happen to agree with one order and not with the other.

Clear is tested too thinly. At present the tally is cleared and only Made is compared with 0, after which EmptyReason is expected to be empty. A Clear that reset fMade and forgot the rest would satisfy both if the reason stops at a tally that made nothing. I ask for 0 from Valid, ListedCount, Ran and Near as well, and from Refused for every row of the table.

ListedCount needs a non-zero value before that, or its check after Clear proves little. The comment there already speaks of a run that listed something, yet the lines up to it only count candidates. I first require ListedCount to be 0, which pins that a valid candidate is not a listed one by itself. Then I call CountListed and require 1. The valid candidate alone already makes EmptyReason empty, so that expectation still holds.

The same leftover has a visible effect in UnrankedReason, which is empty once a candidate was listed. Suppose the listed count survived Clear: the next run could find valid candidates, rank none of them and stay silent. The extended test clears the tally after CountListed, expects an empty reason while no candidate is valid, counts one valid candidate, and then expects a reason. In the present lines the test ends with the empty string after CountListed, so that silence would go unseen.

Two smaller checks belong beside it. While two valid candidates are counted and none is listed, EmptyReason must be empty, so that the user never gets both paragraphs for one run. The list size in the text must also be the one passed in, so I ask with 20 and look for "the last of the 20 solutions listed", because a fixed 50 would satisfy the neighbouring expectations. All of this stays before FreeConvert, since UnrankedReason probably needs the shared converter to write the total.

@@ -2,6 +2,7 @@
 // listed nothing gives: the counts, the bounds that refused those that came near, what to try.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,28 @@
 using namespace vesk;
 
 class SearchTallyTest : public vesktest::TMechanismTest {};
+
+// Every check a candidate can fail, and how far one that fails it first has come.
+const struct {
+  const char* name;
+  TRefusal refusal;
+  bool ran;       // the input's whole range
+  bool cameNear;  // ran, and passed the nine precision points
+} kChecks[] = {
+    {"NotBuilt", TRefusal::NotBuilt, false, false},
+    {"LinkOrArea", TRefusal::LinkOrArea, false, false},
+    {"PathNotRun", TRefusal::PathNotRun, false, false},
+    {"PrecisionPoints", TRefusal::PrecisionPoints, true, false},
+    {"InputTurn", TRefusal::InputTurn, true, true},
+    {"Length", TRefusal::Length, true, true},
+    {"ControlPoints", TRefusal::ControlPoints, true, true},
+    {"Stray", TRefusal::Stray, true, true},
+    {"ClosedArea", TRefusal::ClosedArea, true, true},
+    {"Loop", TRefusal::Loop, true, true},
+    {"Lobe", TRefusal::Lobe, true, true},
+    {"TransmissionAngle", TRefusal::TransmissionAngle, true, true},
+};
+static_assert(std::size(kChecks) == size_t(TRefusal::TransmissionAngle), "a check has no row");
 
 // The tally of candidates that failed as given, count times each.
 TSearchTally Tally(const std::vector<std::pair<TRefusal, int>>& refused) {
@@ -48,13 +71,38 @@
   EXPECT_EQ(tally.Refused(TRefusal::Lobe), 5u);
   EXPECT_EQ(tally.Ran(), 8u);
   EXPECT_EQ(tally.Near(), 6u);
+  // A valid candidate is listed only once the list took it.
+  EXPECT_EQ(tally.ListedCount(), 0u);
+  tally.CountListed();
+  EXPECT_EQ(tally.ListedCount(), 1u);
   // A run that listed something needs no reason.
   EXPECT_EQ(tally.EmptyReason("Fourbar"), "");
   // Clear resets every count, leaving a tally that made nothing.
   tally.Clear();
   EXPECT_EQ(tally.Made(), 0u);
+  EXPECT_EQ(tally.Valid(), 0u);
+  EXPECT_EQ(tally.ListedCount(), 0u);
+  EXPECT_EQ(tally.Ran(), 0u);
+  EXPECT_EQ(tally.Near(), 0u);
+  for (const auto& check : kChecks) EXPECT_EQ(tally.Refused(check.refusal), 0u) << check.name;
   // Nor does one that made nothing (the curve's own refusal says why).
   EXPECT_EQ(tally.EmptyReason("Fourbar"), "");
+}
+
+TEST_F(SearchTallyTest, EveryCheckHasItsOwnCountAndItsPlaceInRanAndNear) {
+  // Three candidates that failed one check: they count under that check and no other, and in Ran
+  // and Near as far as they came.
+  for (const auto& check : kChecks) {
+    SCOPED_TRACE(check.name);
+    const TSearchTally tally = Tally({{check.refusal, 3}});
+    EXPECT_EQ(tally.Made(), 3u);
+    EXPECT_EQ(tally.Valid(), 0u);
+    EXPECT_EQ(tally.Ran(), check.ran ? 3u : 0u);
+    EXPECT_EQ(tally.Near(), check.cameNear ? 3u : 0u);
+    for (const auto& other : kChecks) {
+      EXPECT_EQ(tally.Refused(other.refusal), other.refusal == check.refusal ? 3u : 0u) << other.name;
+    }
+  }
 }
 
 TEST_F(SearchTallyTest, AnEmptyRunSaysHowFarItsCandidatesCameAndWhatToTry) {
@@ -124,7 +172,36 @@
   // option. A LinkOrArea group larger than the rest points to pivot areas and link options. When
   // nothing could be built, it suggests control points spread more evenly. The what text names the
   // failing case.
-  for (const auto& c : cases) EXPECT_EQ(Tally(c.refused).EmptyReason("Fourbar"), c.reason) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Tally(c.refused).EmptyReason("Fourbar"), c.reason);
+    // The tally keeps counts alone: the order the candidates came in does not reach the text.
+    const std::vector<std::pair<TRefusal, int>> reversed(c.refused.rbegin(), c.refused.rend());
+    EXPECT_EQ(Tally(reversed).EmptyReason("Fourbar"), c.reason);
+  }
+}
+
+TEST_F(SearchTallyTest, AnEmptyRunNamesEachBoundThatRefusedANearCandidate) {
+  // One candidate of ten came near, so the reason reads alike for every bound up to its name, and
+  // the count follows the name.
+  const std::string opening =
+      "No Fourbar was listed. Of 10 candidates made, 9 could not be built through the nine precision "
+      "positions and 1 ran the whole range. It came near the curve, passing its nine precision "
+      "points within a tenth of its length, and was refused for ";
+  std::set<std::string> names;
+  for (const auto& check : kChecks) {
+    if (!check.cameNear) continue;
+    SCOPED_TRACE(check.name);
+    const std::string reason =
+        Tally({{TRefusal::NotBuilt, 9}, {check.refusal, 1}}).EmptyReason("Fourbar");
+    ASSERT_EQ(reason.substr(0, opening.size()), opening);
+    const size_t end = reason.find(" (1). Try ", opening.size());
+    ASSERT_NE(end, std::string::npos) << reason;
+    const std::string name = reason.substr(opening.size(), end - opening.size());
+    EXPECT_FALSE(name.empty());
+    // No two bounds share a name, or the user could not tell which one refused.
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 // A run whose valid candidates were none better than the last of a full list says so, with the
@@ -153,9 +230,19 @@
   EXPECT_EQ(two.substr(0, two.find(", whose")),
             "No new Watt 1 was listed. Of 12 candidates made, 2 meet the curve, the pivot areas and the synthesis "
             "options, but none is better than the last of the 50 solutions listed");
+  // The list size in the text is the one passed in.
+  EXPECT_NE(tally.UnrankedReason("Watt 1", 20, 2e-5).find("the last of the 20 solutions listed"),
+            std::string::npos);
+  // Such a run gets this reason alone, not the one of a run that found none valid.
+  EXPECT_EQ(tally.EmptyReason("Watt 1"), "");
   // After CountListed the run has listed a candidate, so it needs no such reason.
   tally.CountListed();
   EXPECT_EQ(tally.UnrankedReason("Watt 1", 50, 2e-5), "");
+  // Clear forgets the listed candidate too: the next run that ranks none says so again.
+  tally.Clear();
+  EXPECT_EQ(tally.UnrankedReason("Watt 1", 50, 2e-5), "");
+  tally.Count(valid);
+  EXPECT_NE(tally.UnrankedReason("Watt 1", 50, 2e-5), "");
   shared::FreeConvert();
 }
 
